The rules for exchanging values between record fields and callers' variables are written out more than once in the record code. ReadFields and WriteFields each spell out which variable kinds suit which field kinds, and the length-prefixed text layout is unpacked and filled by hand in several functions. Someone changing one of these rules has to find each copy, and a missed copy would make reading and writing disagree. State the kind rule and the text layout once, and make WriteFields' checking pass easier to follow. Results must stay exactly as they are.

ReadFields and WriteFields answer the same question for each field: does the caller's variable, tagged by ref.c, suit the field's type? The rule is simple: text goes with text, F64 goes with F64, and any integer goes with any integer. Today it is spread over the branches of both functions. For text, both repeat the condition RefIsInteger(ref.c) || ref.c == TFieldRef::TC::F64, which states the rule by excluding the other two kinds. For F64, one function tests equality and the other tests inequality. For integers, one tests RefIsInteger and the other tests its negation joined with a range check.

Text handling has the same problem. RefText and GetText contain the same return expression, which builds a view from the byte after the length and the length byte itself. WriteFields also looks at bytes[0] directly in its checking pass. On the writing side, SetText and the text branch of ReadFields both compute a clipped length with std::min, store it in the first byte and copy that many characters after it.

None of these copies disagree at the moment, so this is not a bug fix. The risk lies in the next change. A new text tag, for example, would have to be treated the same way in both functions. With the text condition written as "not an integer and not F64", a reader has to work out what remains before seeing that it means text. I want each rule to have one home with a name that says what it decides.

For the kind rule I add a predicate, KindsMatch, which takes the field type and the variable's tag. It replaces RefIsInteger, because after the change both functions need only the combined answer. It deliberately ignores text capacities and integer ranges. ReadFields clips an overlong text and narrows an integer to the variable's width, while WriteFields refuses a value that does not fit. If the predicate included fit, the two functions could no longer share it. The comment above RefInt tells callers to test RefIsInteger first, so that comment has to name the new predicate instead.

For the layout I add UnpackText and PackText, which work on a plain pointer to the length byte. RefText takes a TFieldRef and GetText takes a record and a field, but both end up at the same kind of address, so a pointer is the natural common argument. Bytewise access also means that it does not matter where in the packed record a text starts. GetText keeps its signature and its result, and the returned view still points into the record itself.

PackText takes the capacity as an argument, clips the text to it, and writes the length byte and the kept characters. It does not clear the rest of the slot, and that difference must survive. SetText zeroes the whole slot before writing so that no old characters linger in the record, whereas ReadFields writes only the length byte and the characters into the caller's variable. Moving the memset into the shared helper would look tidy, but it would change bytes in callers' variables that are left alone today. SetText therefore keeps its own memset and calls PackText afterwards.

The checking pass in WriteFields can then become one question per field. I move it into Accepts, which first asks KindsMatch, then compares a text's length with the smaller of the two capacities, and otherwise passes F64 or hands the integer to Fits. The order matters: ref.p may be treated as a text only after the tag is known to be a text tag, and RefInt gives a meaningful value only for integer tags. The separate pass before any store stays, since it is what makes the write all or nothing.

I considered merging the two loops of WriteFields or driving reads and writes through one general transfer function. Merging the loops would need a copy of the record or a rollback to keep a failed call from leaving partial changes. A general transfer function would need a direction flag, and it would hide the intentional difference between clipping on read and refusing on write. Small shared helpers remove the repetition without either cost.

Take a Text255 field holding 100 characters, read into a TRecordText20. At present ReadFields computes min(100, 20), stores 20 in the length byte and copies 20 characters. Afterwards it passes the capacity 20 and the 100-character view to PackText, which arrives at the same 20 and writes the same bytes. If the variable is an int32_t instead, the present code reaches continue inside the text branch, and the new code reaches it one step earlier. The variable keeps its value either way.

In the other direction, take a TRecordText with Length 30 aimed at a Text20 field. The present check finds that 30 is not above 255 but is above 20, and returns false. Accepts compares 30 with min(255, 20), which is 20, and also gives false, so the record is untouched. With Length 20 both versions accept the text. An empty text has length 0 and passes both versions as well, and the store then compares an empty view with the field's current text as before.

The exports that hand out record fields rely on ReadFields, the editor's export code also writes through WriteFields, and the board file code uses GetText and GetFloat directly. None of those calls needs to change, because every function declared for other files keeps its name, parameters and results. RefIsInteger and RefText are local helpers, so once their uses here are gone nothing else depends on them.

Tests should pin down the behaviour that the shared helpers could blur. One should read a short text into a variable prefilled with a marker byte and check that the bytes past the text still hold the marker. Another should store a short text over a longer one and check that the rest of the record's slot is zero. A third should run the mismatched kinds through both functions, expecting an unchanged variable from ReadFields and false with an unchanged record from WriteFields. Text lengths of exactly 20 and 21 aimed at a Text20 field cover the boundary.

@@ -50,11 +50,16 @@
   std::memcpy(record.data() + offset, &value, sizeof value);
 }
 
-bool RefIsInteger(TFieldRef::TC c) {
-  return c != TFieldRef::TC::F64 && c != TFieldRef::TC::Text20 && c != TFieldRef::TC::Text255;
-}
-
-// Widens the caller's integer to int64_t; non-integer tags give 0, so callers test RefIsInteger
+// Whether a caller's variable can exchange values with a field: text with text, F64 with F64, any
+// integer with any integer. Text capacities and integer ranges are not looked at here.
+bool KindsMatch(TFieldType type, TFieldRef::TC c) {
+  const bool text = c == TFieldRef::TC::Text20 || c == TFieldRef::TC::Text255;
+  if (IsText(type)) return text;
+  if (type == TFieldType::F64) return c == TFieldRef::TC::F64;
+  return !text && c != TFieldRef::TC::F64;
+}
+
+// Widens the caller's integer to int64_t; non-integer tags give 0, so callers test KindsMatch
 // first.
 int64_t RefInt(const TFieldRef& ref) {
   switch (ref.c) {
@@ -100,11 +105,31 @@
 // Any tag other than Text20 gives 255, so only text tags should be passed.
 size_t RefTextCapacity(TFieldRef::TC c) { return c == TFieldRef::TC::Text20 ? 20 : 255; }
 
-// A length-prefixed text in a caller's variable; the length is trusted only up to its capacity.
-std::string_view RefText(const TFieldRef& ref) {
-  // bytes[0] is the length, and the view starts right after it inside the caller's variable.
-  const auto* bytes = static_cast<const uint8_t*>(ref.p);
+// Text fields and callers' text variables share one layout: a length byte, then the characters.
+// The view starts right after the length byte, which is taken as it stands; Accepts compares it
+// with the capacities.
+std::string_view UnpackText(const void* slot) {
+  const auto* bytes = static_cast<const uint8_t*>(slot);
   return {reinterpret_cast<const char*>(bytes + 1), bytes[0]};
+}
+
+// Cuts the text to the capacity, then writes the length byte and the kept characters. Bytes past
+// them are left alone.
+void PackText(void* slot, size_t capacity, std::string_view text) {
+  auto* bytes = static_cast<uint8_t*>(slot);
+  const size_t length = std::min(text.size(), capacity);
+  bytes[0] = static_cast<uint8_t>(length);
+  std::memcpy(bytes + 1, text.data(), length);
+}
+
+// Whether the caller's value can be stored into the field as it is. A text's length must fit both
+// capacities: a TRecordText of length 30 aimed at a Text20 field fails.
+bool Accepts(const TFieldDef& field, const TFieldRef& ref) {
+  if (!KindsMatch(field.type, ref.c)) return false;
+  if (IsText(field.type)) {
+    return UnpackText(ref.p).size() <= std::min(RefTextCapacity(ref.c), TextCapacity(field.type));
+  }
+  return field.type == TFieldType::F64 || Fits(field.type, RefInt(ref));
 }
 
 }  // namespace
@@ -209,18 +234,15 @@
 // The view points into the record itself, so it shows new bytes after a later SetText and is
 // invalidated by resizing the vector.
 std::string_view GetText(const TRecord& record, const TFieldDef& field) {
-  const uint8_t* bytes = record.data() + field.offset;
-  return {reinterpret_cast<const char*>(bytes + 1), bytes[0]};
+  return UnpackText(record.data() + field.offset);
 }
 
 // Text over the capacity is cut: 30 characters into Text20 keep the first 20. The whole slot is
 // zeroed first, so no old characters linger past the new text.
 void SetText(TRecord& record, const TFieldDef& field, std::string_view text) {
   uint8_t* bytes = record.data() + field.offset;
-  const size_t length = std::min(text.size(), TextCapacity(field.type));
   std::memset(bytes, 0, StorageSize(field.type));
-  bytes[0] = static_cast<uint8_t>(length);
-  std::memcpy(bytes + 1, text.data(), length);
+  PackText(bytes, TextCapacity(field.type), text);
 }
 
 // Stops at the shorter span; each entry of fields must be a valid index into schema.Fields(). A
@@ -230,18 +252,14 @@
   for (size_t i = 0; i < fields.size() && i < refs.size(); ++i) {
     const TFieldDef& field = schema.Fields()[fields[i]];
     const TFieldRef& ref = refs[i];
+    if (!KindsMatch(field.type, ref.c)) continue;
     if (IsText(field.type)) {
-      if (RefIsInteger(ref.c) || ref.c == TFieldRef::TC::F64) continue;
-      const std::string_view text = GetText(record, field);
       // Clips to the variable's capacity: a 100-character Text255 field read into a TRecordText20
       // yields 20 characters. Only the length byte and those characters are written.
-      const size_t length = std::min(text.size(), RefTextCapacity(ref.c));
-      auto* bytes = static_cast<uint8_t*>(ref.p);
-      bytes[0] = static_cast<uint8_t>(length);
-      std::memcpy(bytes + 1, text.data(), length);
+      PackText(ref.p, RefTextCapacity(ref.c), GetText(record, field));
     } else if (field.type == TFieldType::F64) {
-      if (ref.c == TFieldRef::TC::F64) *static_cast<double*>(ref.p) = GetFloat(record, field);
-    } else if (RefIsInteger(ref.c)) {
+      *static_cast<double*>(ref.p) = GetFloat(record, field);
+    } else {
       PutRefInt(ref, GetInt(record, field));
     }
   }
@@ -253,26 +271,14 @@
                   std::span<const TFieldRef> refs, std::vector<const char*>* changed) {
   if (fields.size() != refs.size()) return false;
   for (size_t i = 0; i < fields.size(); ++i) {
-    const TFieldDef& field = schema.Fields()[fields[i]];
-    const TFieldRef& ref = refs[i];
-    if (IsText(field.type)) {
-      if (RefIsInteger(ref.c) || ref.c == TFieldRef::TC::F64) return false;
-      const auto* bytes = static_cast<const uint8_t*>(ref.p);
-      // The length byte must fit both capacities: a TRecordText of length 30 aimed at a Text20
-      // field fails.
-      if (bytes[0] > RefTextCapacity(ref.c) || bytes[0] > TextCapacity(field.type)) return false;
-    } else if (field.type == TFieldType::F64) {
-      if (ref.c != TFieldRef::TC::F64) return false;
-    } else if (!RefIsInteger(ref.c) || !Fits(field.type, RefInt(ref))) {
-      return false;
-    }
+    if (!Accepts(schema.Fields()[fields[i]], refs[i])) return false;
   }
   for (size_t i = 0; i < fields.size(); ++i) {
     const TFieldDef& field = schema.Fields()[fields[i]];
     const TFieldRef& ref = refs[i];
     bool differs;
     if (IsText(field.type)) {
-      const std::string_view text = RefText(ref);
+      const std::string_view text = UnpackText(ref.p);
       differs = text != GetText(record, field);
       // Text is rewritten only when it differs.
       if (differs) SetText(record, field, text);
